TTempTree can only build paths that the kernel accepts as one string. Dir, File and Symlink fail once the full path reaches PATH_MAX, and the destructor cannot reopen closed directories that lie that deep. The program promises to reach directories of any path length, so its tests need such trees. Please let Dir, File and Symlink work below the root at any total path length, still returning the full path, and have the destructor remove such a tree, closed directories included, without needing more descriptors as the tree gets deeper. Ordinary trees must keep working as they do today.

Today TTempTree hands whole path strings to the system. Dir calls fs::create_directories on the full path. File does the same for the parent and then calls open on the full path. Symlink does the same for the parent and then calls symlink. Linux refuses any single path argument of PATH_MAX bytes or more, which means 4096 with the terminating zero, so each of these methods has a ceiling that the file system itself does not have.

That ceiling matters because the program under test does not share it. SetCurrentDir is documented to reach paths of any length, and the volume query makes the same promise. A test that wants to check this with TTempTree cannot build its tree and would have to make the directories by hand.

Take a relative path of 25 names of 200 characters each. With its separators it is 5024 bytes long, before the root is added. Under the present lines, Dir passes the whole string to fs::create_directories, which throws because the system answers ENAMETOOLONG. No single name is a problem, since 200 bytes is well below the usual limit of 255 for one name. Only the joined string is too long.

The destructor has the same weakness. It walks the tree and calls chmod on it->path().c_str(), the full path again. For a directory below the limit that chmod fails silently, so a closed directory there stays closed, and fs::remove_all then cannot empty it unless the tests run as root. Whether the iterator and remove_all themselves get that deep probably depends on the version of the standard library, and I don't want cleanup to rest on that.

The remedy is to name one component at a time, relative to an open directory. OpenBelow opens the root, then takes each name in turn with openat, makes it with mkdirat when it is missing, and closes the previous directory. For the example above the kernel sees 25 short names instead of one long string, and Dir still returns Path(Relative), so the caller gets the same text as for any other directory.

I considered keeping the present calls for short paths and stepping through names only for long ones. That would leave two routes to maintain, and the rarely used one would be the one that breaks unnoticed. Changing the process's current directory step by step would also work, but that directory belongs to the whole process, and a fixture should not move it while other threads run.

The details of OpenBelow aim to match fs::create_directories. It opens with O_PATH, which asks no permission of the directory itself, so an existing directory of mode 0 is still accepted as the last name. It follows symbolic links to directories. Empty names are skipped, so a doubled or trailing separator does no harm, and an empty Relative yields the root. New directories get mode 0777 less the umask. EEXIST from mkdirat is tolerated in case something else has just made the directory.

File and Symlink need the parent directory and the last name separately, so OpenParent cuts Relative after its last separator. With "a/f1" the parent part is "a/" and the name is "f1". With "f0" rfind gives npos, adding one wraps to 0, and the parent is the root. File then uses openat with the same flags and mode as before, and Symlink uses symlinkat. The messages "cannot create", "cannot size" and "cannot link" stay.

One difference is observable when a directory cannot be made. Until now that raised a std::filesystem::filesystem_error from the library, and from now on it is a std::runtime_error that says "cannot make" and the path. The library's type derives from std::runtime_error, and the other failures in these methods already use the plain type, so code that catches std::runtime_error is unaffected. A test that catches the more specific type is unlikely, but that is worth a search.

Removal needs more thought, because the obvious recursion holds one descriptor per level. A path of one-letter names passes PATH_MAX only after about two thousand levels, and a common soft limit is 1024 descriptors. So RemoveTree flattens the tree instead. For each directory directly below the root it unlinks the files, moves the subdirectories up into the root with renameat, and removes the emptied directory. It repeats this as long as a pass has moved something. At most three descriptors are open at once, however deep the tree is.

As an example, take "a/b/c" where b has mode 0 and the tests run as an ordinary user. The first pass finds a, gives b mode 0700, moves it to ".raised-1" and removes a. The second pass moves c to ".raised-2" and removes ".raised-1". The third pass removes ".raised-2" and moves nothing, so the loop ends and rmdir takes the root. The chmod has to come before the rename, because moving a directory to another parent requires write permission on the directory itself.

The loop always terminates. A move takes a directory from a deeper level to the one just below the root, and that can happen only a finite number of times. If a move fails, the directory stays where it is and does not ask for another pass. The names beginning with ".raised-" could in theory collide with an entry that a test made in the root, and then part of the tree might be left behind. I accept that and say so in a comment, since no sensible test uses such names.

Links keep their protection. The present code skips links because chmod follows them and could change a folder outside the tree. The new code first tries unlinkat on every entry, which removes a link itself and never its target. Only when that fails with EISDIR, which Linux returns for a real directory, does it call fchmodat. Any other failure is passed over, so nothing is thrown from the destructor for a file that will not go. A mount point that is still in use inside a lower directory cannot be renamed, so its contents are left alone; TMounts is meant to be declared after the trees, which undoes such mounts first.

A test should build the 25-level directory with a file and a link at the bottom, and check that each method returns Path of its argument. It should close one deep directory with fchmodat, let the tree go, and check that the root no longer exists. A second case with a few thousand one-letter levels under a small TDescriptorLimit would pin down the constant use of descriptors. Comparing OpenDescriptors before and after would show that neither building nor removal leaks any. A link to a folder outside the tree, whose mode must not change, completes the set.

@@ -3,6 +3,8 @@
  * temporary tree, a message hook, mounts, a descriptor limit and the main window. Beside them
  * stand probes that read heap, descriptor and thread counts from the C library and /proc. The
  * hook, the limit, the mounts and MainForm belong to the whole process, so lifetimes should nest.
+ * The temporary tree is built and removed one name at a time, relative to open directories, so
+ * the paths in it may be longer than PATH_MAX, as the program's own may.
  */
 #include "Fixtures.h"
 
@@ -18,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,99 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens the directory Relative below Root, making whatever is missing on the way; the caller
+// closes it. The system is given one name at a time and never the whole path, which it would
+// refuse from PATH_MAX on.
+int OpenBelow(const std::string& Root, const std::string& Relative) {
+    // O_PATH asks no permission of the directory itself, so one that a test has closed can still
+    // be the last name.
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    int dir = open(Root.c_str(), flags);
+    std::size_t at = 0;
+    while (dir >= 0 && at < Relative.size()) {
+        const std::size_t end = std::min(Relative.find('/', at), Relative.size());
+        const std::string name = Relative.substr(at, end - at);
+        at = end + 1;
+        if (name.empty()) continue;
+        int next = openat(dir, name.c_str(), flags);
+        if (next < 0 && errno == ENOENT && (mkdirat(dir, name.c_str(), 0777) == 0 || errno == EEXIST))
+            next = openat(dir, name.c_str(), flags);
+        close(dir);
+        dir = next;
+    }
+    if (dir < 0) throw std::runtime_error("cannot make " + Root + "/" + Relative);
+    return dir;
+}
+
+// Opens, as OpenBelow does, the directory that is to hold the last name of Relative, and gives
+// that name in Name.
+int OpenParent(const std::string& Root, const std::string& Relative, std::string& Name) {
+    // Without a separator rfind gives npos, and npos + 1 is 0: the parent is the root.
+    const std::size_t start = Relative.rfind('/') + 1;
+    Name = Relative.substr(start);
+    return OpenBelow(Root, Relative.substr(0, start));
+}
+
+// The names in the open directory Dir; none when it cannot be read.
+std::vector<std::string> NamesIn(int Dir) {
+    std::vector<std::string> names;
+    // closedir closes the descriptor it works on, so it gets one of its own.
+    const int own = openat(Dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return names;
+    DIR* d = fdopendir(own);
+    if (!d) {
+        close(own);
+        return names;
+    }
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
+
+// Removes the entry Name of Dir unless it is a directory. True when it is one: its permissions
+// are then given back, so that it can be read, emptied and moved.
+bool DirectoryLeft(int Dir, const std::string& Name) {
+    // Linux answers EISDIR for a directory alone. A link is unlinked itself and so never reaches
+    // the chmod, which would follow it and could change a folder outside the tree.
+    if (unlinkat(Dir, Name.c_str(), 0) == 0 || errno != EISDIR) return false;
+    fchmodat(Dir, Name.c_str(), 0700, 0);
+    return true;
+}
+
+// Removes Root and everything below it; what cannot be removed is left. Each pass empties the
+// directories right below Root and moves their subdirectories up beside them, so that three
+// descriptors are enough for a tree of any depth.
+void RemoveTree(const std::string& Root) {
+    const int root = open(Root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (root < 0) return;
+    unsigned long raised = 0;
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string& top : NamesIn(root)) {
+            if (!DirectoryLeft(root, top)) continue;
+            const int dir = openat(root, top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (dir < 0) continue;
+            for (const std::string& name : NamesIn(dir)) {
+                if (!DirectoryLeft(dir, name)) continue;
+                // A name that no test is expected to give to an entry of the root.
+                const std::string up = ".raised-" + std::to_string(++raised);
+                if (renameat(dir, name.c_str(), root, up.c_str()) == 0) again = true;
+            }
+            close(dir);
+            unlinkat(root, top.c_str(), AT_REMOVEDIR);
+        }
+    }
+    close(root);
+    rmdir(Root.c_str());
+}
+
+}  // namespace
 
 TTempTree::TTempTree() {
     // mkdtemp writes the chosen name over the X's in place, hence a string of its own rather than
@@ -36,18 +133,9 @@
 }
 
 TTempTree::~TTempTree() {
-    // Errors go to ec, as an exception leaving a destructor would end the process.
-    std::error_code ec;
-    // Give back every permission first, so that a tree with closed
-    // directories can be removed.
-    for (auto it = fs::recursive_directory_iterator(FRoot, fs::directory_options::skip_permission_denied, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // The iterator opens a directory only when it moves on, so the mode set here already lets
-        // it descend. Links are skipped because chmod follows them and could change a folder
-        // outside the tree.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) chmod(it->path().c_str(), 0700);
-    }
-    fs::remove_all(FRoot, ec);
+    // A failure to remove something is passed over, as an exception leaving a destructor would
+    // end the process.
+    RemoveTree(FRoot);
 }
 
 std::string TTempTree::Path(const std::string& Relative) const {
@@ -56,14 +144,16 @@
 
 std::string TTempTree::Dir(const std::string& Relative) {
     std::string p = Path(Relative);
-    fs::create_directories(p);
+    close(OpenBelow(FRoot, Relative));
     return p;
 }
 
 std::string TTempTree::File(const std::string& Relative, std::int64_t Size) {
     std::string p = Path(Relative);
-    fs::create_directories(fs::path(p).parent_path());
-    int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::string name;
+    const int dir = OpenParent(FRoot, Relative, name);
+    int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    close(dir);
     if (fd < 0) throw std::runtime_error("cannot create " + p);
     if (ftruncate(fd, Size) != 0) {
         close(fd);
@@ -75,8 +165,11 @@
 
 std::string TTempTree::Symlink(const std::string& Relative, const std::string& Target) {
     std::string p = Path(Relative);
-    fs::create_directories(fs::path(p).parent_path());
-    if (symlink(Target.c_str(), p.c_str()) != 0) throw std::runtime_error("cannot link " + p);
+    std::string name;
+    const int dir = OpenParent(FRoot, Relative, name);
+    const bool linked = symlinkat(Target.c_str(), dir, name.c_str()) == 0;
+    close(dir);
+    if (!linked) throw std::runtime_error("cannot link " + p);
     return p;
 }
 
